LoadPointsFile is tested here for one outcome, a path that cannot be read. Nothing checks that a points file on disk loads into the points its text describes. Nothing checks that a fault inside a readable file is reported with the file's name in front of the line, or that loaded points work as the points of a plan. A user who hands over a points file depends on all three, so please cover them with real files. The tests should clean up after themselves and not collide when several run at once. Existing checks stay as they are.

LoadPointsFile has two kinds of result, and its header comment says that exactly one of points and problem is set. The present test, FileThatCannotBeReadIsNamed, passes "/nonexistent/p.csv" and expects "cannot read '/nonexistent/p.csv': No such file or directory". That pins the failure to open a file. It says nothing about a file that opens, which is the ordinary case for a user.

Two separate promises are therefore unguarded. The first is that the bytes on disk reach the reader unchanged and come back as a PointList. The second is the other form of problem text that the header documents, "points file 'p.csv': line 3: ...". If LoadPointsFile dropped the file name from that message, or lost the last line of a file without a final newline, the nonexistent path would not reveal it.

The plan side has a similar gap. ListedPlan takes a text, calls ReadPointsText and wraps the resulting list in a shared pointer by itself. LoadPointsFile already returns its points as a std::shared_ptr<const PointList>, which is the type of SweepPlan::points, but ListedPlan has no way to accept one. A test that wants to put loaded points into the same base plan would have to repeat the 400 fish, the stomach size of 4 and the seed 4294967295.

I want real files rather than a stand-in, because LoadPointsFile takes a path and reading that path is the behaviour in question. A small RAII class, PointsFileOnDisk, writes the text in its constructor and removes the file in its destructor. A plain function returning a path would leave the removal to each test, and an ASSERT that fails returns from the test early, so the file would stay behind. The destructor runs in that case too. Copying is deleted, since two objects owning one path would make the second removal meaningless.

The path needs some care. It is built from testing::TempDir() and the name of the running test, so two different tests running in separate processes do not write to the same file. A fixed name would be shorter, but one test could then remove a file while another is about to load it. Within the loop over faulty texts the name is the same for each case, which is safe because each object is destroyed at the end of its iteration, before the next one is constructed.

The stream is opened with std::ios::binary so that "\r\n" and "\n" reach the disk exactly as the test spells them. After writing, the constructor closes the stream and checks good() with EXPECT_TRUE. If the temporary directory cannot be written to, the failure then names the path that could not be written, and the reader is not blamed for a file that was never there.

For the successful load I use the text "stomach-size,fish_pop\r\n7,-5\r\n0,12\n3,5". It mixes an option name with a column name, mixes both line endings and has no final newline. The expected outcome is three points, with stomach size and fish population at 7 and -5, 0 and 12, 3 and 5. The test compares named and points with what ReadPointsText gives for the same text. That is the right comparison here, since the loader should add nothing and lose nothing, while the meaning of the text is the reader's own matter. It also checks that problem is empty, which is the other half of the header's promise.

For the faults I take one text whose header has no points after it, one with a short row and one with a bad cell. With "fish_pop,shark_pop\n1,2\n3\n" on disk, the expected problem is "points file '", then the path, then "': line 3: 1 value where the header names 2". With "fish_pop,stomach-size\n1,2\n3,x\n", the same prefix is followed by "line 3, column 2: stomach_size needs a 32-bit integer, got 'x'". The whole-line and the single-cell form are both there because the position is written differently in each. At present neither message is compared with anything once a file name comes into it; with the new test, a missing prefix or a changed position fails.

The expected messages are written out as literals and not taken from Describe(). If the test built its expectation with the same function that LoadPointsFile probably uses, an error in that function would appear on both sides and cancel out. Only the path has to be computed, because it depends on the temporary directory and the test's name.

To reach the plan, I split ListedPlan. PlanOfPoints takes the shared list and the number of repetitions and fills the base plan, and ListedPlan reads its text and passes the list on. Its signature stays as it is, and the plan it returns has the same parameters, the same first seed and the same points, so the tests that call it get what they got before. The alternative, a second helper that copies the call to SweepPlan::Single, would let the two base plans drift apart.

The plan test writes "shark-pop\r\n20\r\n0\r\n", loads it and asks for three repetitions. That makes two points and six runs. Run 3 is repetition 0 of point 1, because 3 / 3 is 1 and 3 % 3 is 0, so its seed is 4294967295 and its shark population is 0. The fish population of 400 and the stomach size of 4 come from the base plan, since the file does not name them. The point is described as "shark-pop 0". I chose 0 for the second point because it differs from both the default of 90 and the first point's 20, so a value taken from the wrong place shows up.

I leave the `stopped` callback of LoadPointsFile alone. The header speaks of it only for waiting on a pipe or a FIFO, so with a regular file I would be guessing at what a callback that returns true should do. Beyond the tests, two includes are needed, <cstdio> for std::remove and <fstream> for std::ofstream. The comment at the top should also mention loading from disk, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Points listed one by one: the points file's reading and its refusals,
-// and how a plan of listed points numbers, seeds and names its runs.
+// Points listed one by one: the points file's reading, its loading from
+// disk and its refusals, and how a plan of listed points numbers, seeds
+// and names its runs.
 
 #include "experiment/points_file.h"
 #include "experiment/population_plot.h"
@@ -7,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace pelik::experiment {
 namespace {
+
+// A points file on disk that holds the text byte for byte, removed with the
+// object. It is named after the running test, so that tests run side by
+// side keep to their own files.
+class PointsFileOnDisk {
+public:
+    explicit PointsFileOnDisk(const std::string& text)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~PointsFileOnDisk() { std::remove(path_.c_str()); }
+    PointsFileOnDisk(const PointsFileOnDisk&) = delete;
+    PointsFileOnDisk& operator=(const PointsFileOnDisk&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = ::testing::TempDir() + "pelik_points_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+};
 
 // Option names and column names mix; a parameter the file leaves out is
 // not touched; "\r\n" ends a line as "\n" does, and the last newline may
@@ -85,6 +111,37 @@
                                                std::to_string(MaxPoints) + " points");
 }
 
+// Both line ends and a missing last newline come through from the disk.
+TEST(PointsFile, LoadedFileGivesThePointsOfItsText)
+{
+    const std::string text = "stomach-size,fish_pop\r\n7,-5\r\n0,12\n3,5";
+    const PointsFileOnDisk file(text);
+    const LoadedPoints loaded = LoadPointsFile(file.Path());
+    ASSERT_TRUE(loaded.points) << loaded.problem;
+    EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+    const PointsReading reading = ReadPointsText(text);
+    ASSERT_TRUE(reading.points);
+    EXPECT_EQ(loaded.points->named, reading.points->named);
+    EXPECT_EQ(loaded.points->points, reading.points->points);
+}
+
+TEST(PointsFile, FaultInALoadedFileNamesTheFileBeforeTheLine)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"fish_pop\n", "line 2: no points after the header"},
+        {"fish_pop,shark_pop\n1,2\n3\n", "line 3: 1 value where the header names 2"},
+        {"fish_pop,stomach-size\n1,2\n3,x\n",
+         "line 3, column 2: stomach_size needs a 32-bit integer, got 'x'"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        const PointsFileOnDisk file(text);
+        const LoadedPoints loaded = LoadPointsFile(file.Path());
+        EXPECT_FALSE(loaded.points);
+        EXPECT_EQ(loaded.problem, "points file '" + file.Path() + "': " + message);
+    }
+}
+
 TEST(PointsFile, FileThatCannotBeReadIsNamed)
 {
     const LoadedPoints missing = LoadPointsFile("/nonexistent/p.csv");
@@ -92,13 +149,18 @@
     EXPECT_EQ(missing.problem, "cannot read '/nonexistent/p.csv': No such file or directory");
 }
 
-SweepPlan ListedPlan(const std::string& text, std::int32_t repetitions)
-{
-    PointsReading reading = ReadPointsText(text);
+SweepPlan PlanOfPoints(std::shared_ptr<const PointList> points, std::int32_t repetitions)
+{
     SweepPlan plan =
         SweepPlan::Single({.FishBeginPop = 400, .SharksStomachSize = 4}, 4294967295u, repetitions);
-    plan.points = std::make_shared<const PointList>(std::move(*reading.points));
+    plan.points = std::move(points);
     return plan;
+}
+
+SweepPlan ListedPlan(const std::string& text, std::int32_t repetitions)
+{
+    PointsReading reading = ReadPointsText(text);
+    return PlanOfPoints(std::make_shared<const PointList>(std::move(*reading.points)), repetitions);
 }
 
 // Run k is repetition k % K of point k / K, as in a sweep; the parameters
@@ -122,6 +184,22 @@
     }
 }
 
+// What LoadPointsFile gives goes into a plan as it is.
+TEST(SweepPlan, PointsLoadedFromDiskAreThePointsOfThePlan)
+{
+    const PointsFileOnDisk file("shark-pop\r\n20\r\n0\r\n");
+    const LoadedPoints loaded = LoadPointsFile(file.Path());
+    ASSERT_TRUE(loaded.points) << loaded.problem;
+    const SweepPlan plan = PlanOfPoints(loaded.points, 3);
+    ASSERT_EQ(plan.PointCount(), 2);
+    ASSERT_EQ(plan.RunCount(), 6);
+    const PlannedRun start = RunOfPlan(plan, 3);
+    EXPECT_EQ(start.seed, 4294967295u);
+    EXPECT_EQ(start.params,
+              (SimParams{.FishBeginPop = 400, .SharksBeginPop = 0, .SharksStomachSize = 4}));
+    EXPECT_EQ(DescribePoint(plan, 1), "shark-pop 0");
+}
+
 // A point is named by the parameters the file names, even when a column
 // holds one value throughout; the plot's title says which vary.
 TEST(SweepPlan, ListedPointsAreDescribedByTheParametersTheFileNames)
